The quick-access toolbar keeps the user's commands in a stored order, but the program gives the user no way to change that order. A command that is removed and added again goes back to its place in the offered order. Please let a right click on a toolbar button open a small menu that moves that command one place left or right, or removes it. The new order must be stored like any other choice. A move that is impossible at either end should be greyed out. Once the menu closes, the highlight and tooltip should wait for the next pointer movement. Right clicks elsewhere on the toolbar stay as they are.

The constructor binds painting, the left button's release, pointer motion and leaving the window. It binds nothing for the right button, so a right click on a toolbar button has no effect in this control. The profile value is an ordered list, because `Toggle` writes `string::JoinIntList(shown_)` and `ParseQuickAccessCommands` is documented to keep the stored order. The toolbar therefore respects an order that the user can only produce by editing the settings by hand.

`Toggle` cannot fill that gap. A test states that a command which is toggled back on returns to its place in the offered order, so removing and re-adding it does not move it where the user wants. I also don't want to change that rule, since the test depends on it. Moving a command has to be an operation of its own, applied to a button that is already on the toolbar.

A right-click menu on the button suits this best. The customise drop-down is a list of check items whose ids are positions in the offered commands, and a test fills it directly, so move entries there would disturb that scheme. Dragging would feel natural, but it needs press state, mouse capture and a drop marker, which probably means new members in the class. A menu with move left, move right and remove needs no new state, and a lambda in the constructor can reach `shown_` and `HitTest`, just as the leave handler there already reaches `hot_`. I use `GetPopupMenuSelectionFromUser` because it returns the picked id directly, so the handler reads from top to bottom.

Take commands 1, 2 and 3 on the toolbar at 96 DPI and a right click at x 50. With `kButtonWidth` at 22, that position lies on the third button, index 2, which holds id 3. Today nothing happens, and the list stays 1, 2, 3. With the menu, move right is disabled because 2 + 1 is not less than 3, and move left swaps the last two ids. `shown_` becomes 1, 3, 2 and the profile receives the text `1,3,2`. A second move left on the same command gives 3, 1, 2.

Removal from the menu goes through `Toggle`, because that function already stores the choice, invalidates the best size and lets the parent make room for the new width. A move keeps the number of buttons, so the width is unchanged and a repaint is enough. Both paths must write the same section, key and format. I put that write into a small helper, `StoreShown`, and have `Toggle` call it too, so the two cannot drift apart. The stored text keeps its present form, and existing profiles are read as before.

The menu runs its own event loop, and `SetCommands` could conceivably replace the list while it is open. For that reason I remember the command's id instead of relying on its index, and look it up again after the menu closes. If the id is no longer shown, the handler returns. Without that check, picking remove would make `Toggle` add the command back. The move branches also test the ends of the list again, because the neighbours may have changed along with it.

`hot_` needs care as well. After a move or a removal, the same index can belong to a different command, and the tooltip would still describe the old one if the next motion event reported the same hit. Setting `hot_` to -2 and refreshing, as the leave handler does, makes the next motion over a button count as a change. A negative hit, meaning the arrow or empty space, is skipped, so default handling of the right button there continues as it does now.

A test should pin down that moving 3 left in 1, 2, 3 leaves `shown()` as 1, 3, 2 and stores `1,3,2`, and that feeding this text back through `ParseQuickAccessCommands` keeps the order. The existing `Toggle` checks should pass untouched, since its results and its stored text are the same. The popup itself is harder to drive automatically, so the disabled entries at the two ends and the tooltip after a move probably deserve a check by hand.

@@ -2,8 +2,9 @@
  * Shows a row of small command buttons and an arrow whose menu adds or removes them. The offered
  * commands carry labels and pictures, while shown_ lists the ids on display in order and refers
  * only to offered ones. SetCommands fills both, reading the user's choice from the profile. Toggle
- * changes the shown ids, writes them back and has the parent make room. The pointer's last hit is
- * kept in hot_ for painting: an index, -1 for the arrow or -2 for neither.
+ * changes the shown ids, writes them back and has the parent make room. A right click on a button
+ * opens a menu that moves it by one place or removes it. The pointer's last hit is kept in hot_
+ * for painting: an index, -1 for the arrow or -2 for neither.
  */
 #include "libQorm/mfc/controls/ribbon_quick_access.h"
 
@@ -26,6 +27,17 @@
 constexpr int kArrowWidth = 14;
 // Read back when the profile has no stored choice.
 constexpr wchar_t kNothingStored[] = L"\x01";
+// The menu of a single button.
+enum ButtonMenuId { kMoveLeft = wxID_HIGHEST + 1, kMoveRight, kRemove };
+constexpr wchar_t kMoveLeftLabel[] = L"左へ移動";
+constexpr wchar_t kMoveRightLabel[] = L"右へ移動";
+constexpr wchar_t kRemoveLabel[] = L"クイック アクセス ツール バーから削除";
+
+// Writes the ids to the profile in their order on the toolbar.
+void StoreShown(const std::vector<int>& shown) {
+  platform::ApplicationProfile().WriteString(kQuickAccessSection, kQuickAccessKey,
+                                             string::JoinIntList(shown));
+}
 
 // A separator does not count as offered, whatever id it carries.
 bool IsOffered(const std::vector<RibbonCommand>& offered, int id) {
@@ -64,6 +76,35 @@
   Bind(wxEVT_PAINT, &CxQuickAccessBar::OnPaint, this);
   Bind(wxEVT_LEFT_UP, &CxQuickAccessBar::OnLeftUp, this);
   Bind(wxEVT_MOTION, &CxQuickAccessBar::OnMotion, this);
+  // A right click on a button offers to move or remove that command.
+  Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+    const int hit = HitTest(event.GetX());
+    if (hit < 0) {
+      event.Skip();
+      return;
+    }
+    const int id = shown_[static_cast<std::size_t>(hit)];
+    wxMenu menu;
+    menu.Append(kMoveLeft, kMoveLeftLabel)->Enable(hit > 0);
+    menu.Append(kMoveRight, kMoveRightLabel)->Enable(hit + 1 < static_cast<int>(shown_.size()));
+    menu.Append(kRemove, kRemoveLabel);
+    const int choice = GetPopupMenuSelectionFromUser(menu, event.GetPosition());
+    // Another command may take this index now, so the next pointer move has to renew the tip.
+    hot_ = -2;
+    Refresh();
+    // Looked up again by id, as the shown commands may have changed while the menu was open.
+    const auto it = std::find(shown_.begin(), shown_.end(), id);
+    if (it == shown_.end()) return;
+    if (choice == kRemove) {
+      Toggle(id);
+    } else if (choice == kMoveLeft && it != shown_.begin()) {
+      std::iter_swap(it, it - 1);
+      StoreShown(shown_);
+    } else if (choice == kMoveRight && it + 1 != shown_.end()) {
+      std::iter_swap(it, it + 1);
+      StoreShown(shown_);
+    }
+  });
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
     hot_ = -2;
     Refresh();
@@ -124,8 +165,7 @@
     if (!placed) next.push_back(id);
     shown_ = std::move(next);
   }
-  platform::ApplicationProfile().WriteString(kQuickAccessSection, kQuickAccessKey,
-                                             string::JoinIntList(shown_));
+  StoreShown(shown_);
   InvalidateBestSize();
   Refresh();
   // The bar makes room for the new width.
